A scoped symbol entered under a qualified name with a leading "::" cannot be found again. Lookup drops that separator, but entry keeps it. Entering the same symbol twice therefore gives two records, and items inside such an owner get an "X." id and a trace line about a missing owner. Please make "::A::B" and "A::B" name the same symbol for both entry and lookup, with the usual duplicate report. Records should keep the name as entered. Also state the owner kinds for each symbol kind, in search order, in one place, without changing which are tried.

The problem starts with two functions that disagree about a name. FindScopedSymbol removes one leading separator from qualifiedName before it builds its key, so a request for "::A::B" looks for "A::B". EnterScopedSymbol writes to scopedByName_ and scopedByUnique_ with keys built from qualifiedName exactly as it was passed. For a name without a leading separator the two agree. For a name with one, the record goes in under a key that lookup cannot produce from that same name.

The consequence is worse than a single failed lookup. Asking for "::A::B" searches for "A::B", and asking for "A::B" does the same, so neither spelling reaches the record. EnterScopedSymbol uses FindScopedSymbol for its own duplicate check, so it also misses the record and appends another one each time. The header promises that a duplicate of qualified name, kind and unique key gives kSymbolDuplicated and the present index, and that promise does not hold here.

The owner search in FindScopingSymbol depends on the same lookup. It cuts the qualified name at the last separator and asks for the owner by name and kind. If the owner was entered with a leading separator, it counts as missing, and the item inside it gets an id with the "X." prefix although its owner is in the table.

A concrete sequence shows this on a fresh table, where scoped ids start at 10000. The category "Pkg" is entered first and gets S.10000 at index 0. The class "::Pkg::Cls" follows: its last separator is at position 5, its owner is "::Pkg", lookup turns that into "Pkg", and the class gets S.10001 at index 1. Then the operation "::Pkg::Cls::Op" is entered. Its last separator is at position 10 and its owner is "::Pkg::Cls", which lookup reduces to "Pkg::Cls". Today no record is keyed that way, neither as a class nor as an interface class, so the trace says that the scoping symbol cannot be found and the operation gets X.1.

With the new keys the class is stored under "Pkg::Cls", so the first owner kind matches and the operation gets S.10002. If the class "::Pkg::Cls" is then entered again with the same empty unique key, the present code appends a second class record at index 3 without any report. The new code reports kSymbolDuplicated and returns index 1.

The simplest guard against this kind of disagreement is to let both sides take their keys from the same functions. I put the removal of the separator into a small helper, WithoutLeadingSeparator, and build the two keys in ScopedNameKey and ScopedUniqueKey, which both call it. FindScopedSymbol and EnterScopedSymbol then use only those two functions for the scoped maps. I prefer two functions to one that returns both keys, because each owner lookup passes an empty unique key and needs only the name key.

An obvious alternative is to strip the separator at the top of EnterScopedSymbol. I decide against it because qualifiedName has other uses there: it is stored in the record, shown in the duplicate report and passed to FindScopingSymbol. That last use would change ids. In "::A::B" the last separator is at position 3, so the owner "::A" is looked up. In "A::B" it is at position 1, which is below 2, so no owner is looked up and an ordinary scoped id is given. Stripping early would silently turn some X. ids into S. ids for a different reason, so only the keys are normalised.

The opposite alternative, making lookup keep the separator, would break lookups that work today. Callers that find symbols by a supplier or category name may rely on "::A::B" finding a record entered as "A::B". Dropping the separator on both sides keeps every such lookup working and only makes more records reachable.

The owner search is the part where the mismatch does the most damage, and its rules are hard to check at the moment. FirstOwnerKind names one kind to try, and FurtherOwnerKinds returns a vector with the rest, each with its own default. To learn where a StateMachine may sit, one has to combine "Class" from the first function with "Category", "Operation" and "UseCase" from the second. The StateDiagram exception is a third piece, in FindScopingSymbol itself.

I replace these with one constexpr table, kOwnerRules, where each row gives a kind, its owner kinds in search order and whether the owner is optional. The longest list is the four kinds of StateMachine, so a std::array of four string views is enough, and shorter lists end at the first empty view. This also avoids building a vector for each owner search. A map from kind to list would work as well, but a scan of fourteen rows is simpler, and the table needs no construction at run time.

The combined rows have to reproduce the present order exactly. Attribute and Operation try Class and then Interface Class. Class tries Category and then Class. Link tries Object, and Message tries Link, each followed by Interface Class. Category has itself as its only owner kind. A kind without a row falls back to Category and then Interface Class, which is what the two default returns give together, and this also covers an empty kind. StateDiagram tries Category and then StateMachine, and is the only row marked as optional.

In FindScopingSymbol the loop can then return a scoped id at the first match, and the optional flag is tested after the loop. The trace line and the X. counter come after that as before, so a kind whose owner is really missing still gives the same text and the same id. Exactly one scoped id is taken on each successful path, so the numbering does not shift.

Some results change for callers, and they all concern names with a leading separator. A second entry under either spelling is now a duplicate, with its report, where it used to become a new record. An entry with a different non-empty unique key still gets its own record, and the name key then points to the newest one, as it already does when the spellings are identical. Only one separator is dropped, so "::::A" is still a different name from "A". The record keeps the spelling of the entry that created it, so its QualifiedName can still begin with the separator.

A test should enter a class as "::Pkg::Cls" and find it by both spellings, check that re-entering it either way returns the same index and leaves ScopedCount unchanged, and check that its QualifiedName still has the leading separator. Another should enter an operation inside that class and expect an S. id. For the table, one case for each kind and owner kind is worthwhile, together with a StateDiagram without an owner that gets an S. id and an unlisted kind that gets an X. id when neither default owner exists.

@@ -5,6 +5,9 @@
  * a scoped symbol depends on whether its owner is already in the table, so owners have to be
  * entered before the items inside them. Appending can move the records, so keep indexes, not
  * references, across entries.
+ *
+ * The maps know a scoped symbol by its qualified name without one leading separator, so "::A::B"
+ * and "A::B" are the same symbol. The record itself keeps the name as it was first entered.
  */
 #include "rose_export/support/symbol_tables.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <platform/win/text.hpp>
 
+#include <array>
 #include <initializer_list>
 
 namespace dovrett {
@@ -40,6 +44,24 @@
   return key;
 }
 
+// Drops one leading separator: "::A::B" gives "A::B", and "::::A" gives "::A".
+std::u16string_view WithoutLeadingSeparator(std::u16string_view qualifiedName) {
+  if (qualifiedName.starts_with(kSeparator)) qualifiedName.remove_prefix(kSeparator.size());
+  return qualifiedName;
+}
+
+// The keys of the two scoped-symbol maps. Entry and lookup both have to take their keys from these
+// functions; a key built elsewhere could miss a record whose name was written with a leading
+// separator.
+std::u16string ScopedNameKey(std::u16string_view qualifiedName, std::u16string_view kind) {
+  return Composite({WithoutLeadingSeparator(qualifiedName), kind});
+}
+
+std::u16string ScopedUniqueKey(std::u16string_view qualifiedName, std::u16string_view kind,
+                               std::u16string_view uniqueKey) {
+  return Composite({WithoutLeadingSeparator(qualifiedName), kind, uniqueKey});
+}
+
 std::int32_t Lookup(const std::unordered_map<std::u16string, std::int32_t>& index, const std::u16string& key) {
   const auto found = index.find(key);
   return found == index.end() ? kNotFound : found->second;
@@ -49,27 +71,41 @@
   if (used == capacity) capacity += kGrowth;
 }
 
-// The owner kind that FindScopingSymbol tries first; a kind not named here is looked for in a
-// category.
-std::u16string_view FirstOwnerKind(std::u16string_view kind) {
-  if (kind == u"Attribute" || kind == u"Operation" || kind == u"StateMachine") return u"Class";
-  if (kind == u"Subsystem" || kind == u"Module") return u"Subsystem";
-  if (kind == u"Link") return u"Object";
-  if (kind == u"Message") return u"Link";
-  if (kind == u"State" || kind == u"Activity") return u"StateMachine";
-  return u"Category";
-}
-
-// Owner kinds tried in this order once the first has failed. A category has no alternative, while
-// kinds not named here, such as an operation, may also sit in an interface class.
-std::vector<std::u16string_view> FurtherOwnerKinds(std::u16string_view kind) {
-  if (kind == u"Class") return {u"Class"};
-  if (kind == u"StateMachine") return {u"Category", u"Operation", u"UseCase"};
-  if (kind == u"ScenarioDiagram") return {u"UseCase"};
-  if (kind == u"ModuleDiagram") return {u"Subsystem"};
-  if (kind == u"StateDiagram") return {u"StateMachine"};
-  if (kind == u"Category") return {};
-  return {u"Interface Class"};
+// Where FindScopingSymbol looks for the owner of a symbol of one kind.
+struct OwnerRule {
+  std::u16string_view Kind;
+  // The owner kinds in the order in which they are tried. A list shorter than the array ends at the
+  // first empty place.
+  std::array<std::u16string_view, 4> Owners;
+  // The symbol gets an ordinary scoped id even when its owner is not in the table.
+  bool OwnerOptional = false;
+};
+
+constexpr OwnerRule kOwnerRules[] = {
+    {u"Category", {u"Category"}},
+    {u"Class", {u"Category", u"Class"}},
+    {u"Attribute", {u"Class", u"Interface Class"}},
+    {u"Operation", {u"Class", u"Interface Class"}},
+    {u"StateMachine", {u"Class", u"Category", u"Operation", u"UseCase"}},
+    {u"State", {u"StateMachine", u"Interface Class"}},
+    {u"Activity", {u"StateMachine", u"Interface Class"}},
+    {u"Subsystem", {u"Subsystem", u"Interface Class"}},
+    {u"Module", {u"Subsystem", u"Interface Class"}},
+    {u"Link", {u"Object", u"Interface Class"}},
+    {u"Message", {u"Link", u"Interface Class"}},
+    {u"ScenarioDiagram", {u"Category", u"UseCase"}},
+    {u"ModuleDiagram", {u"Category", u"Subsystem"}},
+    {u"StateDiagram", {u"Category", u"StateMachine"}, true},
+};
+
+// For every kind without a row of its own.
+constexpr OwnerRule kOtherKinds{u"", {u"Category", u"Interface Class"}};
+
+const OwnerRule& OwnerRuleOf(std::u16string_view kind) {
+  for (const OwnerRule& rule : kOwnerRules) {
+    if (rule.Kind == kind) return rule;
+  }
+  return kOtherKinds;
 }
 
 }  // namespace
@@ -79,12 +115,10 @@
 
 std::int32_t SymbolTables::FindScopedSymbol(std::u16string_view qualifiedName, std::u16string_view kind,
                                             std::u16string_view uniqueKey) const {
-  // One leading separator is dropped, so "::A::B" asks for "A::B".
-  if (qualifiedName.starts_with(kSeparator)) qualifiedName.remove_prefix(kSeparator.size());
   // Without a unique key, the newest record of this name and kind answers, whatever its own unique
   // key is.
-  if (uniqueKey.empty()) return Lookup(scopedByName_, Composite({qualifiedName, kind}));
-  return Lookup(scopedByUnique_, Composite({qualifiedName, kind, uniqueKey}));
+  if (uniqueKey.empty()) return Lookup(scopedByName_, ScopedNameKey(qualifiedName, kind));
+  return Lookup(scopedByUnique_, ScopedUniqueKey(qualifiedName, kind, uniqueKey));
 }
 
 std::int32_t SymbolTables::FindClassSymbol(std::u16string_view name) const {
@@ -102,14 +136,12 @@
   // For the operation "Pkg::Cls::Op" the last separator is at 8, so the owner is "Pkg::Cls", tried
   // as a class and then as an interface class.
   const std::u16string_view owner = qualifiedName.substr(0, last);
-  bool found = FindScopedSymbol(owner, FirstOwnerKind(kind), u"") != kNotFound;
-  for (const std::u16string_view further : FurtherOwnerKinds(kind)) {
-    if (found) break;
-    found = FindScopedSymbol(owner, further, u"") != kNotFound;
-  }
-  // A state diagram gets an ordinary scoped id even when its owner is not in the table.
-  if (!found && kind == u"StateDiagram") found = true;
-  if (found) return ScopedId();
+  const OwnerRule& rule = OwnerRuleOf(kind);
+  for (const std::u16string_view ownerKind : rule.Owners) {
+    if (ownerKind.empty()) break;
+    if (FindScopedSymbol(owner, ownerKind, u"") != kNotFound) return ScopedId();
+  }
+  if (rule.OwnerOptional) return ScopedId();
   TraceLine(u"Unable to find scoping symbol '" + std::u16string(owner) + u"' for " + std::u16string(kind) + u" " +
             std::u16string(qualifiedName));
   return u"X." + DecimalText(unscopedIdCounter_++);
@@ -139,8 +171,10 @@
   record.Kind = kind;
   record.Id = id;
   record.UniqueKey = uniqueKey;
-  scopedByName_[Composite({qualifiedName, kind})] = index;
-  scopedByUnique_[Composite({qualifiedName, kind, uniqueKey})] = index;
+  // Only the keys lose a leading separator. The record keeps it, and so does the name given to
+  // FindScopingSymbol above, whose test of the separator's position depends on it.
+  scopedByName_[ScopedNameKey(qualifiedName, kind)] = index;
+  scopedByUnique_[ScopedUniqueKey(qualifiedName, kind, uniqueKey)] = index;
   // Keyed by the simple name, so of two classes with the same name in different packages the later
   // one is found.
   if (kind == u"Class") classByName_[std::u16string(name)] = index;
